The platform facts bench reports a time for a start-up that may not have happened. Nothing looks at the install id that a run gets. If a new player's run writes no id file, or a returning player's run comes back with no id or a different one, the `ms` and `vs_1ms` counters are still filled in under the "new player" or "returning player" label, and the result can look comfortably inside the budget. Such a run should be reported as a benchmark error that says what went wrong, and it should give no counters. Valid runs keep their names, labels and counters.

`AskFacts` asks for every fact and passes each answer to `benchmark::DoNotOptimize`, the install id included. The function returns `void`, so the caller never learns which id came back. The loop adds the elapsed time to `totalMs` whatever happened, and the counters are then computed from that total. The label at the end depends on `returning` alone, so it states what the run was meant to be, not what it was.

This matters because the id is the one fact that separates the two cases. According to its header, the install id code returns an empty id when the file cannot be read, and the random generator also returns an empty string when it fails. Neither case throws, so a failed run can easily be quicker than a real one, because it skips the write and its flush. The bench would then report its best numbers exactly when it measured the wrong thing.

Take a new-player run where no id can be made and each pass takes 0.2 ms. Under the present lines `ms` is 0.2, `vs_1ms` is 0.2 and the label reads "new player". Under the new lines the first pass finds `id` empty, the benchmark is marked as failed with "a new player's run wrote no install id", and neither counter is set. As a second example, suppose the first returning-player call gives id A and a timed pass gives id B. Today that pass is averaged in with the others, whereas afterwards `id != knownId` stops the benchmark.

The two cases need different checks. For a returning player the right test is equality with the id from the untimed first call, since the same install must keep its id. That first call needs a check of its own: if it gives an empty id, later empty ids would compare equal to it and pass. So it must give an id and leave the file at `idFile`. For a new player I want a non-empty id and an existing file after the pass. The file has to be gone before the pass for this to prove anything, and the paused section just above `start` probably takes care of that. I could instead compare each new id with the previous one, but that would not show that anything reached the disk, and the write is what this case is there to measure.

The failure goes through `state.SkipWithError`, which is the library's own way to mark a result as unusable. An assertion or an exception would end the whole benchmark program and leave the temporary folder behind, because `fs::remove_all(folder)` comes after the loop. With `SkipWithError` the loop is left by `break` and the clean-up still runs. If the untimed first call fails, the skip happens before the loop, which then runs no iteration.

The counters also have to depend on success. After a skip, `state.iterations()` no longer matches the number of passes that were added to `totalMs`, so dividing by it would give a meaningless average. A `valid` flag of the bench's own, set together with the skip, guards that block. It avoids asking the library for its error state.

The checks must not disturb what is measured. `totalMs` is updated before either of them, so both counters leave them out. The new-player check touches the file system, so I pause the library's timer around it as well. The returning-player check is a single string comparison, and a pause would probably cost more than the comparison does.

No caller outside this bench depends on `AskFacts`, since it is local to this file, so returning the id from it breaks nothing elsewhere. The comment at the top should say that a run of the wrong kind is an error. To test this by hand, I would run both cases normally and expect the same labels and counters as now. Then I would make `AskFacts` return an empty string for a moment and expect both cases to report an error without `ms` or `vs_1ms`.

@@ -2,7 +2,8 @@
 // then the install id, the language, the country, the device name, the OS version, the memory size
 // and the hardware id stand-in asked once each (the first asks read the system's files; later ones
 // are kept). For a returning player (the install id file is there) and a new one (it is written,
-// with its flush to disk). Reported against 1 ms of the start-up.
+// with its flush to disk). Reported against 1 ms of the start-up. A run that was not the start its
+// label names (no id, no id file, another id than the one already written) is an error without numbers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,17 +25,19 @@
 
 constexpr double kBudgetMs = 1;
 
-void AskFacts(engine::Engine& eng) {
+// Asks every fact once over fresh native classes; returns the install id, for the caller to check.
+std::string AskFacts(engine::Engine& eng) {
   device::ReplaceNatives(device::MakeDesktopNativeLayer(eng));
   VPlatformUtils& utils = VPlatformUtils::Instance();
   utils.SetPackageId("com.quillmere.bench");
-  benchmark::DoNotOptimize(utils.GetUUID());
+  std::string id = utils.GetUUID();
   benchmark::DoNotOptimize(utils.GetSystemLanguage());
   benchmark::DoNotOptimize(utils.GetCountryCode());
   benchmark::DoNotOptimize(utils.GetDeviceName());
   benchmark::DoNotOptimize(utils.GetPlatformVersion());
   benchmark::DoNotOptimize(utils.GetTotalMemory());
   benchmark::DoNotOptimize(utils.GetAndroidId());
+  return id;
 }
 
 void BM_PlatformFactsAtStart(benchmark::State& state) {
@@ -47,7 +50,17 @@
     options.dataDir = folder;
     engine::Engine eng(options);
     const fs::path idFile = folder / std::string(device::kInstallIdFile);
-    if (returning) AskFacts(eng);  // writes the id the timed runs read
+    bool valid = true;
+    const auto fail = [&](const char* why) {
+      state.SkipWithError(why);
+      valid = false;
+    };
+    std::string knownId;
+    if (returning) {
+      knownId = AskFacts(eng);  // writes the id the timed runs read
+      // After a failure here the loop below runs no iteration.
+      if (knownId.empty() || !fs::exists(idFile)) fail("the install id was not written before the timed runs");
+    }
     double totalMs = 0;
     for (auto _ : state) {
       if (!returning) {
@@ -56,12 +69,27 @@
         state.ResumeTiming();
       }
       const auto start = std::chrono::steady_clock::now();
-      AskFacts(eng);
+      const std::string id = AskFacts(eng);
       totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (returning) {
+        if (id != knownId) {
+          fail("a returning player's run gave another install id");
+          break;
+        }
+      } else {
+        state.PauseTiming();
+        if (id.empty() || !fs::exists(idFile)) {
+          fail("a new player's run wrote no install id");
+          break;
+        }
+        state.ResumeTiming();
+      }
     }
-    const double perMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms"] = perMs;
-    state.counters["vs_1ms"] = perMs / kBudgetMs;
+    if (valid) {
+      const double perMs = totalMs / static_cast<double>(state.iterations());
+      state.counters["ms"] = perMs;
+      state.counters["vs_1ms"] = perMs / kBudgetMs;
+    }
   }
   fs::remove_all(folder);
   state.SetLabel(returning ? "returning player" : "new player");
